The cut-time tests compare the estimate with the simulated controller only on the simulator's default machine. Its acceleration equals the estimate's own default, and its top speeds lie above the default feed. An estimate that ignored the controller's stated axis limits could therefore still agree. We want the comparison made on machines where one axis is held back, covering both a top speed below the feed and a weak acceleration, for X and for Y. The estimate must stay within the usual ten percent of the simulator and come out clearly longer than on the default machine.

`time_plan` builds its simulator as `SimSerial sim(1.0, fake.clock())`, so the machine always has the default `SimMotion`. It then reads the stated settings through `motion_settings_from_lines` and passes them to `estimate_minutes`. That is the right route, but the values travelling along it barely differ from what the estimate would assume without them.

The defaults show why. `SimMotion` and `MotionSettings` both use 10 mm/s² on each axis and a junction deviation of 0.010 mm. The top speeds do differ, 3000 mm/min in the simulator against 500 mm/min in the estimate, but the default feed is 300 mm/min, so neither one limits a cut. If the parsing of `$110`, `$111`, `$120` or `$121` broke, the estimate would fall back to values that give the same times at that feed, and the comparison would still hold.

The `SimSerial` constructor already takes a `SimMotion` as its third argument, so the least intrusive way is to let `time_plan` accept one and hand it on. I give the parameter a default of `{}`, the same default the constructor has, so calls with two arguments keep the machine they have today. The alternative is to build a `MotionSettings` by hand and give it to the estimate directly. That would skip the "$$" reply, which is exactly the part that needs checking, so the limits should enter only through the simulator.

For the path I want something whose times can be worked out on paper and which uses both axes, alone and together. A closed 3-4-5 triangle of 40, 30 and 50 mm does that: one edge along X, one along Y and one slanted. It is 120 mm long, and at 300 mm/min, or 5 mm/s, that is 24 s before any speeding up or braking. The edges are long, so the small overrun while the last `read` waits for the machine to come to rest should be negligible against the ten percent tolerance.

Take `$111` at 120 mm/min, which is 2 mm/s along Y. Today `time_plan` has no way to ask for such a machine, and the triangle would always run on the default one, at about 25 s with its ramps. With the limit passed in, the X edge still takes about 8 s, the Y edge needs 15 s, and the slanted edge may go at 2 / 0.6, about 3.33 mm/s, and also needs 15 s. That is 38 s before ramps. The same limit on X gives 20, 6 and 20 s, so 46 s, and two swapped rate settings would also break the agreement.

Acceleration behaves differently, because the feed is still reached but the ramps become long. With `$120` at 1 mm/s², the wire needs 5 s and 12.5 mm to reach 5 mm/s along X, and as much to brake, so the 40 mm edge still has room to cruise. By hand I get a total near 33 s for a weak X axis and near 32 s for a weak Y axis. Those two are too close for this triangle to expose swapped accelerations, but a setting that is ignored still stands out clearly against 25 s.

The test should therefore pin two things. The first is the existing ten percent agreement between `simulated` and `estimate`, checked for the default machine and for each limited one. The second is that each limited estimate exceeds 1.2 times the default estimate. This second check matters because agreement alone would also hold if the simulator and the estimate both lost the setting. The smallest ratio I expect is about 1.27, for the weak Y axis, so 1.2 leaves some room while staying above the agreement tolerance.

I list the four cases as pointers to `SimMotion` members with a value and a label, so each starts from the defaults and changes a single field. I leave junction deviation out: on the two corners the wire turns between its start and its stop, its effect is a fraction of a second, which a ten percent tolerance would hide. The comment at the top of the file also needs a sentence, since it describes what the estimate is compared on.

@@ -2,7 +2,8 @@
 // command line plans it, its G-code streamed send-and-wait into the simulator on a fake clock,
 // and the estimate made with the settings the simulator states in its "$$" reply. The two
 // share no code: the estimate plans the whole job at once, the simulator re-plans over the
-// moves its queue holds as the lines come in.
+// moves its queue holds as the lines come in. A plain outline is also cut on machines with one
+// axis held back, so that the limits stated in the reply are seen to count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using machine::SimClock;
+using machine::SimMotion;
 using machine::SimSerial;
 
 namespace {
@@ -99,10 +101,11 @@
     double simulated = 0.0;
 };
 
-// The plan cut on a fresh simulator, and estimated with the settings it states.
-Timing time_plan(const Planned& p, const geometry::CutSettings& cut) {
+// The plan cut on a fresh simulator of the machine `motion`, and estimated with the settings
+// it states.
+Timing time_plan(const Planned& p, const geometry::CutSettings& cut, const SimMotion& motion = {}) {
     FakeClock fake;
-    SimSerial sim(1.0, fake.clock());
+    SimSerial sim(1.0, fake.clock(), motion);
     std::string pending;
     next_line(sim, pending);  // the banner
     const geometry::MotionSettings stated = geometry::motion_settings_from_lines(settings_reply(sim, pending));
@@ -168,4 +171,40 @@
     }
 }
 
+// One motion setting of the simulated machine changed from its default.
+struct AxisLimit {
+    const char* name;
+    double SimMotion::*setting;
+    double value;
+};
+
+// A triangle with an edge along X, one along Y and one aslant, on machines with one axis held
+// back. The default machine's limits do not show whether the estimate reads them: its top speeds
+// are above the feed and its acceleration is the estimate's own default.
+TEST(CutTime, EstimateFollowsTheLimitsOfEachAxis) {
+    const geometry::CutSettings cut;
+    const geometry::Polyline triangle{{0, 0}, {40, 0}, {40, 30}, {0, 0}};
+    Planned p;
+    p.path = {{geometry::SegKind::cut, triangle}};
+    p.gcode = geometry::cut_gcode(p.path, cut);
+    const Timing usual = time_plan(p, cut);
+    print_row("triangle, default machine", usual);
+    EXPECT_NEAR(usual.simulated / usual.estimate, 1.0, 0.10);
+
+    const std::vector<AxisLimit> limits = {
+        {"triangle, X at most 120 mm/min", &SimMotion::max_rate_x, 120.0},
+        {"triangle, Y at most 120 mm/min", &SimMotion::max_rate_y, 120.0},
+        {"triangle, X at 1 mm/s2", &SimMotion::accel_x, 1.0},
+        {"triangle, Y at 1 mm/s2", &SimMotion::accel_y, 1.0},
+    };
+    for (const AxisLimit& limit : limits) {
+        SimMotion motion;
+        motion.*limit.setting = limit.value;
+        const Timing t = time_plan(p, cut, motion);
+        print_row(limit.name, t);
+        EXPECT_NEAR(t.simulated / t.estimate, 1.0, 0.10) << limit.name;
+        EXPECT_GT(t.estimate, 1.2 * usual.estimate) << limit.name;
+    }
+}
+
 }  // namespace
